allocateHugeAligned always maps one huge page more than the caller asked for and then unmaps the surplus. It does this even when the kernel has already returned an address on a huge-page boundary. Each pool slab taken this way therefore costs at least one needless munmap and leaves a gap in the address space beside it. A block should be mapped at its own size whenever that yields an aligned address, with the surplus used only when nothing else works. The returned block must still be aligned to a huge page and advised for huge pages, and a failed mapping must still be handled as it is today.

Today allocateHugeAligned maps bytes + kHugePageBytes, rounds the start up to a huge-page boundary and unmaps what lies outside the aligned part. The rounding moves the start by less than one huge page, so some of the surplus always remains at the end, and the second munmap always runs. An aligned start costs an mmap, a munmap and the madvise, while an unaligned start costs one munmap more. The small-object pool calls this function for its huge slabs, so the cost recurs with every such slab.

The trimmed surplus also leaves free ranges beside the block that are smaller than a huge page, or exactly one huge page when the start was aligned. Linux usually places new mappings directly below earlier ones, so successive slabs probably end up separated by these gaps instead of adjacent. That placement also suggests the remedy. If a block starts on a boundary and the next one is mapped at its exact size right below it, the next one starts on a boundary too, because bytes is documented as a multiple of kHugePageBytes.

I therefore map exactly bytes first and keep the result if it is aligned. If it is not, I release it and request the same size at the boundary just below the address I received. That range overlaps the one just released, and the part below it is often free. I pass the address only as a hint, without MAP_FIXED, because MAP_FIXED would replace any mapping already there. If another thread takes the range between the munmap and the mmap, the kernel simply chooses another place, and the alignment check catches that. Only when this second attempt is unaligned as well do I fall back to the mapping with one huge page to spare.

Take bytes = 0x200000 and suppose the free space ends at 0x7f0000800000. The present lines map 0x400000 bytes at 0x7f0000400000, find the start aligned, and unmap 0x200000 bytes from 0x7f0000600000. The new lines map 0x200000 bytes at 0x7f0000600000 and have nothing to trim. Now suppose the free space ends at 0x7f0000712000. The present lines start at 0x7f0000312000, settle on 0x7f0000400000, and unmap 0xee000 bytes in front and 0x112000 behind. The new lines first receive 0x7f0000512000, release it and request 0x7f0000400000. If that range is free, they get the same block with four system calls, as many as today.

The worst case becomes dearer, since it makes two attempts before the mapping with a surplus. I accept that, because it needs an occupied range below the first address, and a later slab can still succeed on its first attempt. The alternative is to keep a larger reservation and carve slabs from it. That would save more calls, but it needs shared state and probably a lock, which is too much for a function that currently keeps none.

Failure needs care, because mapFresh reports it as 0 instead of MAP_FAILED. Each later attempt runs only if the previous one returned memory, and the final check on aligned skips the madvise and the return when no mapping was obtained. The header promises the general allocator's memory in that case, so control must still pass beyond that block. The trimming must also be skipped when the spare mapping fails, since otherwise it would compute ranges from address 0 and unmap low addresses. The alignment test now has a name, beginsHugePage, and the collapse condition in adviseHugePages uses it with the same meaning.

A test should take several blocks of one and of several huge pages, check that each address is a multiple of kHugePageBytes, and write to the first and last byte of each. It should also check that the blocks do not overlap. It should not require them to be adjacent, because the kernel decides their placement.

@@ -9,6 +9,24 @@
 #endif
 
 namespace trevalin::mini_python {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+bool beginsHugePage(std::uintptr_t address) noexcept {
+  return (address & (kHugePageBytes - 1)) == 0;
+}
+
+// Fresh memory at `wished` where the kernel finds that range free, elsewhere where it does
+// not or where `wished` is 0. The result is 0 when mapping fails.
+std::uintptr_t mapFresh(std::uintptr_t wished, std::size_t bytes) noexcept {
+  void* at = ::mmap(reinterpret_cast<void*>(wished), bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(at);
+}
+
+}  // namespace
+#endif
 
 void adviseHugePages(void* block, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -26,7 +44,7 @@
   // became a small page and keeps the rest of its huge page on small ones. When the block
   // begins a huge page, that one is made huge now (Linux 6.1 on; refused before).
   constexpr int kCollapse = 25;  // MADV_COLLAPSE
-  if ((first & (kHugePageBytes - 1)) == 0 && first + kHugePageBytes <= last) {
+  if (beginsHugePage(first) && first + kHugePageBytes <= last) {
     ::madvise(reinterpret_cast<void*>(first), kHugePageBytes, kCollapse);
   }
 #else
@@ -44,15 +62,26 @@
 
 void* allocateHugeAligned(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Mapped with one huge page to spare, then trimmed to the aligned part.
-  const std::size_t mapped = bytes + kHugePageBytes;
-  void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at != MAP_FAILED) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(at);
-    const std::uintptr_t aligned = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (aligned > begin) ::munmap(at, aligned - begin);
-    const std::uintptr_t end = begin + mapped;
-    if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+  // Mapped at its own size first: right below an earlier aligned block it comes out aligned.
+  std::uintptr_t aligned = mapFresh(0, bytes);
+  if (aligned != 0 && !beginsHugePage(aligned)) {
+    // Next, at the boundary just below; only a wish, so nothing mapped there is replaced.
+    ::munmap(reinterpret_cast<void*>(aligned), bytes);
+    aligned = mapFresh(aligned & ~(kHugePageBytes - 1), bytes);
+  }
+  if (aligned != 0 && !beginsHugePage(aligned)) {
+    // Last, with one huge page to spare, then trimmed to the aligned part.
+    ::munmap(reinterpret_cast<void*>(aligned), bytes);
+    aligned = 0;
+    const std::uintptr_t begin = mapFresh(0, bytes + kHugePageBytes);
+    if (begin != 0) {
+      aligned = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+      const std::size_t before = aligned - begin;
+      if (before > 0) ::munmap(reinterpret_cast<void*>(begin), before);
+      ::munmap(reinterpret_cast<void*>(aligned + bytes), kHugePageBytes - before);
+    }
+  }
+  if (aligned != 0) {
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
   }
